A target that asks for the format of the first compressed source gets gzip when that source is declared only as compressed and its format has not been detected yet. A bzip2 source therefore gives a bzip2 target or a gzip one depending on which is set up first. When that source is a regular file on this machine, the target should take the file's actual format in either order. The source's own setting and its later format check must stay untouched. If the file shows neither format or cannot be read, the target stays gzip as today.

A target of code 3 gets its format in vhcompressedfilehelper_resolve_target, which asks vhcompressedfilehelper_first_source_code for a code. That function walks the task's input list and returns file->compression exactly as it stands. If the source has not been through vhcompressedfilehelper_resolve_source, the answer is 2, meaning "compressed, format to be detected". The comment above the function admits the consequence: a 2 becomes gzip in the target, so sources have to be resolved first if a bzip2 source is to give a bzip2 target. The result depends on call order, and nothing in these lines enforces that order.

Take a source with code 2 whose file starts with the bytes "BZh9", and a target with code 3. If the source is resolved first, its code is 4, and the target takes 4, which is bzip2. If the target comes first, first_source_code returns 2 and the target ends up as gzip, although the file on disk already settles the question. With the new behaviour, the second order detects 4 from the file, so both orders give a bzip2 target.

The simplest idea would be to call vhcompressedfilehelper_resolve_source on the source from the target side. I reject it because that function writes the detected code into the source and issues 1409 when the file is not compressed. Doing this during target set-up would move that message to a different point in the run. The target only needs to know the format, so it should look at the file and leave the source record alone. The new helper codeForTarget therefore takes a const FileSourcePart and returns a code without storing anything. The source keeps its 2, and its own resolution still detects the format and reports a bad one.

I also leave the result of vhcompressedfilehelper_first_source_code as it is. It is declared in the header, and a caller may rely on getting the stored code. The target now needs the source itself, not just its code, so I move the list walk into firstCompressedSource, which returns the file part or null. The exported function becomes a thin wrapper that returns that part's stored code, or 0. The walk keeps its stop at inputList.tail, so both users see the same first source.

Detection for the target is limited to sources that can be opened by name on this machine. Any other source has to go through detectByPeeking, which forces a read of a pipe and can raise a failed open, and I do not want target set-up to trigger that. The condition already exists in resolve_source, split between the serverConnection test and isRegularFile. I put both into one predicate, isLocalRegularFile, and use it in both places. In resolve_source the two branches of the conditional swap, but each source still takes the same path: a server connection or a non-regular file is peeked at, and everything else is detected by name.

The fallback matters as much as the detection. The predicate counts a path that stat cannot reach as regular, and detection by name then answers 1. It also answers 1 for a file that is readable but not compressed, for example one that starts with "hello". Passing that 1 to the target would be wrong, because the target did ask for compression. codeForTarget turns a 1 back into 2, so in both cases the target gets gzip as it does now. A source already at 4 or 5 is returned directly, without opening the file.

The 3109 path does not change. With no task or no compressed source, the source pointer is null and code is 0, so the existing test for 0 still issues the message. The visible differences are the format of a target set up before its source, and one extra look at the start of that source file in this case.

A test should resolve a code 3 target against an unresolved bzip2 file and expect code 4 in the target, with the source still at 2. The same set-up with a gzip file should give 5. A plain file and a missing path should each still give a gzip target and leave the source at 2, and resolving the plain source afterwards should still report 1409. One more case should check that vhcompressedfilehelper_first_source_code returns 2 for an unresolved source.

@@ -52,15 +52,38 @@
   return formatOf(head, vhinputfilespec_peek(source, 1, head, sizeof head));
 }
 
-// Chooses between the two ways of detecting in resolve_source. A source without a name is not
-// regular, as it stands for standard input and has no path to open.
-bool isRegularFile(const FileSourcePart* source) {
+// Whether the source's format can be detected by its name: a regular file of this machine. A file
+// on a server is looked at through its connection instead. A source without a name is not regular,
+// as it stands for standard input and has no path to open.
+bool isLocalRegularFile(const FileSourcePart* source) {
+  if (source->serverConnection != nullptr) return false;
   if (source->name == nullptr || source->nameLength <= 0) return false;
   struct stat status {};
   const std::string path(source->name, static_cast<size_t>(source->nameLength));
   // A path that stat cannot reach counts as regular. Detection by name then fails to open it as
   // well and answers 1, where peeking would raise the failed open.
   return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// The task's first source whose code, as it stands at the time of the call, is a compressed one;
+// null when there is none.
+const FileSourcePart* firstCompressedSource(const TaskDefinition* task) {
+  for (InputEntry* entry = task->inputList.head; entry != nullptr; entry = entry->next) {
+    const FileSourcePart* file = vhinf_get_file(entry);
+    if (file != nullptr && vhcompressedfilehelper_is_compressed(file->compression)) return file;
+    // The list ends at its tail, whatever the tail's next pointer holds.
+    if (entry == task->inputList.tail) break;
+  }
+  return nullptr;
+}
+
+// The code that a target of code 3 takes from this source. A source not yet resolved is looked at
+// here when that needs no peek, but keeps its code 2, so that resolve_source still reports 1409.
+int32_t codeForTarget(const FileSourcePart* source) {
+  if (source->compression != 2 || !isLocalRegularFile(source)) return source->compression;
+  const int32_t found = vhcompressedfilehelper_detect(source->name, source->nameLength);
+  // Neither format found, or no file to read: code 2 stays and gives a gzip target.
+  return found == 1 ? 2 : found;
 }
 
 }  // namespace
@@ -93,9 +116,9 @@
   // Since the detected code replaces the 2, a second call neither reads the source nor reports
   // 1409 again.
   if (source->compression == 2) {
-    source->compression = source->serverConnection != nullptr || !isRegularFile(source)
-                              ? detectByPeeking(source)
-                              : vhcompressedfilehelper_detect(source->name, source->nameLength);
+    source->compression = isLocalRegularFile(source)
+                              ? vhcompressedfilehelper_detect(source->name, source->nameLength)
+                              : detectByPeeking(source);
     if (source->compression == 1) {
       vhperr(kMsgInvalidFormat, 32, nullptr, 1, kInsertText, source->name,
              source->name != nullptr ? source->nameLength : 0);
@@ -108,19 +131,11 @@
   return kind;
 }
 
-// Gives the code as it stands in the source at the time of the call. A source not yet resolved
-// still answers 2, which resolve_target turns into gzip, so sources have to be resolved first if a
-// bzip2 source is to give a bzip2 target.
+// Gives the code as it stands in the source at the time of the call, so a source not yet resolved
+// answers 2. resolve_target looks further into such a source; see codeForTarget.
 int32_t vhcompressedfilehelper_first_source_code(const TaskDefinition* task) {
-  for (InputEntry* entry = task->inputList.head; entry != nullptr; entry = entry->next) {
-    const FileSourcePart* file = vhinf_get_file(entry);
-    if (file != nullptr && vhcompressedfilehelper_is_compressed(file->compression)) {
-      return file->compression;
-    }
-    // The list ends at its tail, whatever the tail's next pointer holds.
-    if (entry == task->inputList.tail) break;
-  }
-  return 0;
+  const FileSourcePart* source = firstCompressedSource(task);
+  return source != nullptr ? source->compression : 0;
 }
 
 void vhcompressedfilehelper_resolve_target(TargetFilePart* target, FileDefinition* definition,
@@ -130,7 +145,8 @@
   // Set before the format is known, so the level is stored even when 3109 ends the call below.
   definition->compressionLevel = target->highCompression == 1 ? 9 : 1;
   if (target->compression == 3) {
-    const int32_t code = task != nullptr ? vhcompressedfilehelper_first_source_code(task) : 0;
+    const FileSourcePart* source = task != nullptr ? firstCompressedSource(task) : nullptr;
+    const int32_t code = source != nullptr ? codeForTarget(source) : 0;
     // On this return the target keeps code 3 and the definition's compression is left as it was.
     if (code == 0) {
       vhperr(kMsgNoCompressedSource, 32, nullptr, 0);
